LastModified stops naming the right record once change sets are involved. If another program adds records before CommitChanges, it keeps the number from before the commit, which now belongs to someone else's record. After RollbackChanges or a refused commit it names a record that was dropped. CommitChanges also sends the cursor to the first row whenever it merged with another program's changes.

LastModified should give the record's number in the table as written, and fall back to the last change that reached disk when staged changes are dropped. After a merged commit the cursor should stay on its record, or have no current record if that record is gone. With no current record beforehand, the first row becomes current, as today.

The root of the problem is that a record number is provisional between Append and Commit, and the shared block does not know it. lastModified is one plain long. Update assigns it once, when the change is staged, and nothing visits it again when the set is committed or thrown away.

Take a table of 10 records with a change set open. AddNew and Update stage a record as number 10, so lastModified becomes 10. Another program then adds two records, and the commit writes ours as 12. CommitChanges sees LastCommitMerged and runs the query again, so the rows are right, but LastModified still answers 10. That is the first record of the other program. The speed and feed database dialog reads LastModified as a bookmark, so a number like this can select the wrong line without any error.

Rollback has the same gap. Suppose record 3 was the last one written, then a set adds record 10 and is rolled back. RollbackChanges discards the staged changes, rebuilds the rows and moves to the first row, while lastModified stays 10. SetBookmark with that value throws NoRecord. After the change LastModified answers 3 again, because that is the last change that survived.

A refused commit is a third variant. Commit drops the staged changes and reads the table again before it throws, and Write follows the cursor and rethrows. lastModified may still hold a number from the refused set. It should go back to the last written record, and that record should be followed as well, since the other program may have moved it.

So I keep two values in the shared block. lastModified counts staged changes at once, as it does today, because callers may read it while a set is open. lastWritten holds the same thing for changes that have reached disk. Dropping staged changes then means copying lastWritten back. Saving a copy in BeginChanges would be the obvious alternative, but that copy would also need following when the commit is refused and restoring when Refresh finds new files, so one value settled at every commit is simpler.

I also need to tell an added record from one that was read, because Table answers for them through different functions: CommittedRecord for numbers that Append returned, FollowedRecord for records it had read. A flag beside lastModified is not enough, since a record added in a set can be edited later in the same set, and the cursor can stand on it too. Append numbers records upwards, so remembering the first number handed out since the last commit separates the two groups for any record. NumberAfterCommit makes that decision in one place, and an added record has no number at all when the commit failed.

There is a related weakness in Update. It calls CommittedRecord and FollowedRecord after Write even when Write returned early because a set is open. Both describe the last Commit, which in that case is an earlier one. If that earlier commit was merged with firstAppended_ at 10 and appendedAt_ at 12, a record newly staged as 13 would be turned into 15. Whether Table clears this state when new changes are staged still has to be checked, but Update should not depend on it. With translation done in Write after a real commit, a record staged in an open set keeps its staged number.

The same reasoning applies to a Write with nothing staged. Table documents that Commit then writes nothing, so its answers about merging and renumbering may still belong to an older commit. I return before calling Commit in that case and treat lastModified as written. An Edit followed by Update with no values still reports its record, since Update assigns lastModified before it calls Write.

Write becomes the place where numbers settle. It translates the cursor's bookmark first, then lastModified, and only then forgets the first added number, because both translations need it. It already keeps -1 for no current record and -2 for a record that is gone, and FollowTable relies on that difference: -1 makes the first row current, while -2 matches nothing and leaves the cursor at EOF. I keep both values.

The condition for running the query again has to widen a little. Today Write requeries after a successful commit only when the table was renumbered. When a set holds added records and the commit merged, the rows carry numbers that are no longer valid even if every record read stayed in place. Write therefore also requeries when the rows hold an added record and the commit merged. A single AddNew outside a set is normally unaffected, because its row joins the list only after Write returns, so it still goes to the end of the list.

That makes it possible to keep the cursor in CommitChanges. At present it calls FollowTable(-1) after any merged commit, which undoes the placement Write has just made when the records were renumbered. In the new form, if Write has requeried, the cursor is already placed. If not, no row changed its number, so following Bookmark() is safe, and the requery still brings in the other program's records. For a cursor on record 4, with two records added elsewhere, the current result is the first row, and the new result is record 4. A set that deletes the current row leaves Bookmark() at -1, so it ends on the first row as before.

Refresh needs one small addition. It closes the set and calls ReloadIfChanged, which drops staged changes only when the files changed and returns true then. In that case lastModified falls back as well. If the files did not change, the staged changes are still in the table, so the provisional numbers must stay known for a later commit. BeginChanges discards leftovers, so it falls back in the same way.

There is a limit I accept. Discard and ReloadIfChanged read the files again but give no mapping from old numbers to new ones. If another program packed the table before a rollback, lastWritten cannot be followed. Returning -1 after each reload would avoid a stale number, but it would also lose a good one in the common case where the other program only appended, so I keep the value.

Tests should use two record sets on one folder to play the two programs. One adds two records while the other has a set open with an added record, and then LastModified must be 12 for a table of 10 and the cursor must still be on its record. A second case edits the added record within the set before the commit. Others cover rollback after an earlier write, and a commit refused over a clashing field, where LastModified must name the earlier written record. An add in a new set after a merged commit should report the number Append gave it, and its fields should be readable through the row.

@@ -23,12 +23,24 @@
   std::shared_ptr<Table> table;
   RecordSource source;
   std::vector<Row> rows;
+  // The record last added or changed, under the number the table holds it by now. Staged changes
+  // count at once; lastWritten is the same for changes that have reached disk, and is what remains
+  // when staged ones are dropped.
   long lastModified = -1;
+  long lastWritten = -1;
+  // The first number Append gave out since the last commit, if any. Numbers from here on are
+  // provisional: the commit shifts them when another program has added records too.
+  std::optional<size_t> firstAdded;
   bool inChangeSet = false;
   std::optional<size_t> filterField;
   std::vector<size_t> orderFields;
 
   void Query();
+  void StageAdded(size_t record);
+  std::optional<size_t> NumberAfterCommit(size_t record, bool written) const;
+  bool RowsHoldAdded() const;
+  void SettleModified(bool written);
+  void DropStaged();
 };
 
 namespace {
@@ -173,6 +185,46 @@
   rows = std::move(sorted);
 }
 
+// Notes a record that Append has just staged. Append numbers upwards, so the first number since the
+// last commit marks off all the later ones as well.
+void RecordSet::Shared::StageAdded(size_t record) {
+  if (!firstAdded) firstAdded = record;
+  lastModified = static_cast<long>(record);
+}
+
+// Where a record stands after a commit, given its number before it; nullopt when it is gone. The
+// table answers for records it had read and for added ones separately, and an added record exists
+// only if the commit was written. Valid only right after a commit that had something to write.
+std::optional<size_t> RecordSet::Shared::NumberAfterCommit(size_t record, bool written) const {
+  if (!firstAdded || record < *firstAdded) return table->FollowedRecord(record);
+  if (!written) return std::nullopt;
+  return table->CommittedRecord(record);
+}
+
+// Whether the list shows records whose numbers the next commit may shift.
+bool RecordSet::Shared::RowsHoldAdded() const {
+  return firstAdded && std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+           return !row.deleted && row.record >= *firstAdded;
+         });
+}
+
+// Brings lastModified to the numbers that hold after a commit. A refused commit has dropped the
+// staged changes, so the record written before them is followed instead. Ends the provisional
+// numbers, so every other number must be translated before this call.
+void RecordSet::Shared::SettleModified(bool written) {
+  const long before = written ? lastModified : lastWritten;
+  std::optional<size_t> now;
+  if (before >= 0) now = NumberAfterCommit(static_cast<size_t>(before), written);
+  lastModified = lastWritten = now ? static_cast<long>(*now) : -1;
+  firstAdded.reset();
+}
+
+// For staged changes the table has dropped without a commit.
+void RecordSet::Shared::DropStaged() {
+  lastModified = lastWritten;
+  firstAdded.reset();
+}
+
 RecordSet::RecordSet(const std::filesystem::path& folder, RecordSource source)
     : shared_(std::make_shared<Shared>()) {
   // The table is opened before the source is moved away, as the call still needs its file name.
@@ -195,7 +247,8 @@
   mode_ = EditMode::None;
   edits_.clear();
   shared_->inChangeSet = false;
-  shared_->table->ReloadIfChanged();
+  // Only files read again drop the staged changes; otherwise they stay in the table.
+  if (shared_->table->ReloadIfChanged()) shared_->DropStaged();
   shared_->Query();
   MoveFirst();
 }
@@ -381,29 +434,41 @@
   // have.
   if (shared_->inChangeSet) return false;
   Table& t = *shared_->table;
-  // Taken before the commit, since a commit may renumber the records.
+  // With nothing staged the table would write nothing, and what it says of its last commit would
+  // concern an earlier one.
+  if (!t.HasPendingChanges()) {
+    shared_->lastWritten = shared_->lastModified;
+    return false;
+  }
+  // Both are taken before the commit, since a commit may renumber the records.
   const long bookmark = Bookmark();
-  // The cursor stays on its record wherever the table now holds it (a
-  // retry must not write to another one); a record that is gone leaves no
+  const bool rowsHoldAdded = shared_->RowsHoldAdded();
+  // Settles the numbers and returns the one to follow. The cursor stays on its record wherever the
+  // table now holds it (a retry must not write to another one); a record that is gone leaves no
   // record current.
-  const auto follow = [&] {
-    if (bookmark < 0) return FollowTable(-1);
-    const auto now = t.FollowedRecord(static_cast<size_t>(bookmark));
-    // -2 is no record's number, so the lookup fails and the cursor ends at EOF; -1 would make the
-    // first row current instead.
-    FollowTable(now ? static_cast<long>(*now) : -2);
+  const auto settle = [&](bool written) {
+    long follow = -1;
+    if (bookmark >= 0) {
+      const auto now = shared_->NumberAfterCommit(static_cast<size_t>(bookmark), written);
+      // -2 is no record's number, so the lookup fails and the cursor ends at EOF; -1 would make
+      // the first row current instead.
+      follow = now ? static_cast<long>(*now) : -2;
+    }
+    shared_->SettleModified(written);
+    return follow;
   };
   try {
     t.Commit();
   } catch (const DbfError&) {
-    follow();  // the table was read again: the rows follow the file
+    FollowTable(settle(false));  // the table was read again: the rows follow the file
     throw;
   }
-  // Laid over another program's changes, the records keep their numbers
-  // unless that program renumbered them (the other program's new records
-  // come with the next Refresh).
-  if (!t.LastCommitRenumbered()) return false;
-  follow();
+  const long follow = settle(true);
+  // Laid over another program's changes, the records read keep their numbers unless that program
+  // renumbered them, but added ones that the rows already show go after the other program's. With
+  // neither, the rows stand, and the other program's new records come with the next Refresh.
+  if (!t.LastCommitRenumbered() && !(t.LastCommitMerged() && rowsHoldAdded)) return false;
+  FollowTable(follow);
   return true;
 }
 
@@ -426,7 +491,8 @@
     edits_ = edits;
   };
   if (mode_ == EditMode::Adding) {
-    const size_t record = t.Append(edits_);  // refuses bad values before staging
+    // Append refuses bad values before staging.
+    shared_->StageAdded(t.Append(edits_));
     mode_ = EditMode::None;
     edits_.clear();
     bool requeried = false;
@@ -437,13 +503,13 @@
       throw;
     }
     // If the table had 10 records when read and another program added two, the record staged as 10
-    // was written as 12, and the row must carry 12.
-    const size_t written = t.CommittedRecord(record);
+    // was written as 12, and the row must carry 12. Write has settled lastModified to that number;
+    // inside a change set it is still the staged one, which CommitChanges settles later.
+    const auto written = static_cast<size_t>(shared_->lastModified);
     // After a new query the record is already in the rows if the filter admits it, so adding it
     // again would list it twice. Otherwise it goes to the end without being tested against filter
     // or order.
     if (!requeried) shared_->rows.push_back(Row{written});
-    shared_->lastModified = static_cast<long>(written);
     // Both flags set means the set was empty, so the new row becomes current; in other cases the
     // cursor stays put.
     if (bof_ && eof_) MoveFirst();
@@ -451,6 +517,8 @@
     RequireCurrent();
     const size_t record = rows()[current_].record;
     t.Set(record, edits_);
+    // The number held before the write; Write moves it along if the commit renumbers.
+    shared_->lastModified = static_cast<long>(record);
     mode_ = EditMode::None;
     edits_.clear();
     try {
@@ -459,10 +527,6 @@
       restore();
       throw;
     }
-    // The number is looked up from the one held before the write, because the rows may have been
-    // rebuilt meanwhile.
-    const auto now = t.FollowedRecord(record);
-    shared_->lastModified = now ? static_cast<long>(*now) : -1;
   } else {
     throw DbfError(ErrorKind::Usage, "Update without Edit or AddNew.");
   }
@@ -496,22 +560,28 @@
 
 void RecordSet::BeginChanges() {
   // Leftover staged changes are dropped first, or they would be written along with the new set.
-  if (shared_->table->HasPendingChanges()) shared_->table->Discard();
+  if (shared_->table->HasPendingChanges()) {
+    shared_->table->Discard();
+    shared_->DropStaged();
+  }
   shared_->inChangeSet = true;
 }
 
 void RecordSet::CommitChanges() {
+  const bool staged = shared_->table->HasPendingChanges();
   // The flag must fall first, or Write would return without committing. The set therefore counts
   // as closed even when the commit throws.
   shared_->inChangeSet = false;
-  Write();
-  // Records added in the set were numbered before the other program's.
-  if (shared_->table->LastCommitMerged()) FollowTable(-1);
+  if (Write() || !staged) return;
+  // The rows kept their numbers, so the bookmark still names the cursor's record. The query runs
+  // again to take in what the other program wrote.
+  if (shared_->table->LastCommitMerged()) FollowTable(Bookmark());
 }
 
 void RecordSet::RollbackChanges() {
   shared_->inChangeSet = false;
   shared_->table->Discard();
+  shared_->DropStaged();
   // The rows still carry the set's added records and deletion flags, which the table no longer
   // has, so they are built again.
   shared_->Query();
